The display tests present frames at 16 and 24 bits per pixel, but none presents one at 32 bits, the depth most desktops use. A mistake in the 32-bit row size, filtering, copying or text pitch would go unnoticed. Please cover 32-bit screens: format detection when the colour masks come in BGR order, the colour table for the usual red-high order, presenting with and without a filter, copying an unfiltered frame into a caller's buffer, the full-screen speed text, and the packed 640x480 mode. The program's behaviour must stay as it is, and existing checks must remain.

The gap is one of depth. A frame at 32 bits has its own row size and its own doubling filter, and it shares its colour table only with 24 bits, so passing checks at 16 and 24 bits say little about it. The presenting checks end with a 24-bit display whose row is 720 bytes, and nothing after them presents a 32-bit picture. I want the 32-bit route pinned down just as firmly.

The row layout is the part most likely to go wrong. The screen buffer's documented layout is rows of width + 2 pixels at 16 bits and width + 1 pixels at 32 bits, each below one border row. For a width of 240 that gives 484 bytes at 16 bits and 241 * 4 = 964 bytes at 32 bits. The picture should therefore start at screenBuffer + 964. I keep that number in one constant, kRowBytes32, and have a small helper find picture row y, so that each test does not repeat the arithmetic.

Take an unfiltered 32-bit frame as an example. Suppose the shared code wrongly kept the 484-byte row at this depth. The image would then start in the middle of the border row, and today no test would fail. With the new presenting test, the comparison of lastImage.pixels with screenBuffer + 964 fails at once, and so do the checks for a pitch of 964 and 241 pixels per row.

The filtered case needs real pixel values as well as sizes. I write 0x00123456 into the first pixel of the top row, 0x00654321 into its last pixel, and 0x00ABCDEF into the last pixel of row 159. After doubling, the first value must appear at out[0], out[1] and out[480], and the second at out[479]. The third must be the very last pixel of the 480 by 320 output. A wrong source pitch moves the bottom row much further than the top one, so the last check is the one that catches a small error in the stride.

Messages belong in the same test, because where they are drawn depends on whether there is a separate target. With textMethod 1 and no filter, the picture is the screen buffer itself, so the painter must not be called and the platform has to draw the messages. With the filter on, the painter is called with a pitch of 480 * 4 = 1920 bytes, x 0 and bottom 320, which the lambda packs into 1920320. Switching textMethod to 2 afterwards gives the messages back to the platform even though the image is filtered.

Frame blending is supported at 32 bits, unlike at 24, so the filtered start also sets ifbType and counts the calls to chooseFrameBlender. I only require that the count is above zero. The number of calls during one start is not a promise I want a test to make, whereas skipping the blender at this depth would be a real fault.

NullDisplay leaves an unfiltered picture in the screen buffer, so it cannot show the copy that the surface back-ends ask for. For that I call prepareFrameImage directly with a tightly packed target of 960 bytes per row. The source rows are 964 bytes, so the first pixel of the second row must land at index 240 of the target. A copy that treated both pitches as equal would put it at index 241 instead. The same test checks the two cases that give the screen buffer back: a target with copying switched off, and no target at all.

On formats, the table already has the red-high 32-bit surface and, at its end, the GL byte order, but no 32-bit format whose masks arrive in BGR order. I add one device-context row and one surface row. The device-context function derives a shift from the mask length minus 5, so 0xFF gives 8 - 5 = 3. The surface function starts from the lowest set bit and adds 3 at this depth, so the same mask gives 0 + 3 = 3. Both should report shifts of 3, 11 and 19. As the two functions take different routes to that answer, each deserves its own row.

The colour table needs care about which entries I choose. White, 0x7FFF, becomes 0xF8F8F8 in either byte order, so it cannot reveal swapped channels. Red, 0x001F, becomes 0xF80000 with red high but 0x0000F8 in the GL order. I therefore check red, green and blue separately for the red-high format, just before the GL block. That order also makes the GL checks stronger, since they now have to replace entries that were filled the other way round.

The same block confirms that a 32-bit format asks for filter masks of kind 32 and leaves pixelLowBitMask at 0x0821, the value set by the earlier 565 format. I set masksSeen to zero first, so the 32 can only come from this call. I also check that bit 15 of the source colour is ignored in the 32-bit table, as the test already does for the 16-bit one.

For the speed text, the lambda currently throws the pitch away, so a wrong row size there would pass even at 16 bits. I name that parameter and store it beside drawnY. The existing 16-bit full-screen frame must then report 484, and a new 32-bit display 964. The text and the y position of 150 should be identical at both depths. I clear drawn before the second display presents, so the string cannot be left over from the first.

The packed mode is a small addition. With depth 32 in the top byte, 640 by 480 packs to 0x202801E0, compared with 0x102801E0 at depth 16. I check it through packScreenMode and also through the mode that a 32-bit NullDisplay picks, which connects the display's format to the depth it asks for.

I considered turning the current presenting test into one parameterised over depth. The pixel type, the row padding and the presence of a filter all differ between depths, so the shared body would be mostly conditions, and the worked numbers in the comments would be harder to follow. Separate 32-bit tests read more easily and leave the existing assertions untouched. The only shared pieces are the format, the row constant and the row helper.

All of this is test code, so nothing in the drivers changes. The new expectations come from the documented layout and from what the 16-bit checks already establish, but I still have to run the suite to confirm them against the implementation. The opening comment says that the presenting tests go through a NullDisplay, so I extend it to mention the depths and the test that calls prepareFrameImage itself.

@@ -2,7 +2,8 @@
  * Checks the display code that drivers share: pixel formats, colour tables, message layout,
  * presenting a frame and texture geometry. A format found by one of the formatFrom functions goes
  * to applyPixelFormat, which fills the global colour tables. The presenting tests start a
- * NullDisplay, present a frame and then look at its lastImage. Much of the state is global, so the
+ * NullDisplay, present a frame and then look at its lastImage, at 16, 24 and 32 bits; the copying
+ * test calls prepareFrameImage itself. Much of the state is global, so the
  * fixture resets displaySettings around each test and points screenBuffer at a zeroed vector of
  * its own.
  */
@@ -17,6 +18,19 @@
 #include "gba/video_line.h"
 
 namespace {
+
+// A 32-bit screen with red in the highest of the three colour bytes.
+PixelFormat screenFormat32() {
+    return formatFromBitfields(true, 32, 0xFF0000, 0xFF00, 0xFF);
+}
+
+// At 32 bits a row holds the 240 pixels of the picture and one of padding: 964 bytes.
+constexpr int kRowBytes32 = 241 * 4;
+
+// Row y of the picture at 32 bits. It sits in row y + 1 of the buffer, below the border row.
+u32* pictureRow32(int y) {
+    return reinterpret_cast<u32*>(screenBuffer + kRowBytes32 * (y + 1));
+}
 
 class DisplaySharedTest : public ::testing::Test {
 protected:
@@ -65,6 +79,10 @@
          0x0421},
         {"surface X8R8G8B8", formatFromSurfaceMasks(true, 32, 0xFF0000, 0xFF00, 0xFF), 32, 19, 11,
          3, 32, 0},
+        // The same three bytes with red lowest: the shifts of red and blue change places.
+        {"DC BGR32", formatFromBitfields(true, 32, 0xFF, 0xFF00, 0xFF0000), 32, 3, 11, 19, 32, 0},
+        {"surface BGR32", formatFromSurfaceMasks(true, 32, 0xFF, 0xFF00, 0xFF0000), 32, 3, 11, 19,
+         32, 0},
         {"surface 24", formatFromSurfaceMasks(true, 24, 0xFF0000, 0xFF00, 0xFF), 24, 19, 11, 3, 0,
          0},
         {"surface 16 with odd masks keeps plain shifts",
@@ -116,6 +134,20 @@
     EXPECT_EQ(colorLookup16[0x8000], colorLookup16[0]);
     EXPECT_EQ(colorLookup16[0x001F], 0xF800); // red
 
+    // A 32-bit screen fills the other table. Its format carries no low-bit mask, so the one of the
+    // 565 format stays.
+    masksSeen = 0;
+    applyPixelFormat(screenFormat32());
+    EXPECT_EQ(screenBitsPerPixel, 32);
+    EXPECT_EQ(masksSeen, 32);
+    EXPECT_EQ(pixelLowBitMask, 0x0821u);
+    // White is the same in either byte order, so each channel is checked by itself too.
+    EXPECT_EQ(colorLookup32[0x7FFF], 0xF8F8F8u);
+    EXPECT_EQ(colorLookup32[0x001F], 0xF80000u); // red
+    EXPECT_EQ(colorLookup32[0x03E0], 0x00F800u); // green
+    EXPECT_EQ(colorLookup32[0x7C00], 0x0000F8u); // blue
+    EXPECT_EQ(colorLookup32[0x8000], colorLookup32[0]);
+
     // The GL order leaves pixelLowBitMask alone and puts red in the first byte.
     applyPixelFormat(openGlPixelFormat());
     EXPECT_EQ(pixelLowBitMask, 0x0821u);
@@ -260,13 +292,95 @@
     EXPECT_EQ(deep.lastImage.pitch, 720);
 }
 
+TEST_F(DisplaySharedTest, PresentingA32BitFrame) {
+    // The ends of the first row and the last pixel of the picture: a wrong row size moves the
+    // bottom row furthest.
+    pictureRow32(0)[0] = 0x00123456;
+    pictureRow32(0)[239] = 0x00654321;
+    pictureRow32(159)[239] = 0x00ABCDEF;
+    static int painted;
+    painted = 0;
+    displaySettings.paintScreenMessages = [](u8*, int pitch, int x, int bottom) {
+        painted = pitch * 1000 + x + bottom;
+    };
+    displaySettings.textMethod = 1;
+
+    NullDisplay display(screenFormat32());
+    ASSERT_TRUE(display.startOutput());
+    display.presentFrame();
+    EXPECT_FALSE(display.lastImage.filtered);
+    EXPECT_EQ(display.lastImage.bitsPerPixel, 32);
+    EXPECT_EQ(display.lastImage.pixels, screenBuffer + kRowBytes32);
+    EXPECT_EQ(display.lastImage.pitch, kRowBytes32);
+    EXPECT_EQ(display.lastImage.rowPixels, 241);
+    // There is no copy to paint the messages into, so they are left to the platform.
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(platformDrawsMessages(display.lastImage));
+
+    // Unlike at 24 bits, both the filter and the blender are available.
+    static int blendersChosen;
+    blendersChosen = 0;
+    displaySettings.chooseFrameBlender = [] { blendersChosen++; };
+    displaySettings.ifbType = 1;
+    displaySettings.filter = 1;
+    NullDisplay filtered(screenFormat32());
+    ASSERT_TRUE(filtered.startOutput());
+    EXPECT_GT(blendersChosen, 0);
+    filtered.presentFrame();
+    const FrameImage& image = filtered.lastImage;
+    ASSERT_TRUE(image.filtered);
+    ASSERT_EQ(image.width, 480);
+    ASSERT_EQ(image.height, 320);
+    ASSERT_EQ(image.pitch, 480 * 4);
+    const u32* out = reinterpret_cast<const u32*>(image.pixels);
+    EXPECT_EQ(out[0], 0x00123456u);
+    EXPECT_EQ(out[1], 0x00123456u);
+    EXPECT_EQ(out[480], 0x00123456u);
+    EXPECT_EQ(out[479], 0x00654321u);
+    EXPECT_EQ(out[480 * 320 - 1], 0x00ABCDEFu);
+    EXPECT_EQ(painted, 1920 * 1000 + 320);
+    EXPECT_FALSE(platformDrawsMessages(image));
+    // Platform text is drawn by the platform over a filtered picture too.
+    displaySettings.textMethod = 2;
+    EXPECT_TRUE(platformDrawsMessages(image));
+}
+
+TEST_F(DisplaySharedTest, CopyingA32BitFrameIntoATarget) {
+    applyPixelFormat(screenFormat32());
+    pictureRow32(0)[0] = 0x00123456;
+    pictureRow32(1)[0] = 0x00654321;
+    pictureRow32(159)[239] = 0x00ABCDEF;
+    // The target has no padding: its rows are 960 bytes, those of the source 964.
+    std::vector<u32> target(240 * 160, 0);
+    u8* targetBytes = reinterpret_cast<u8*>(target.data());
+
+    const FrameImage copy = prepareFrameImage(targetBytes, 240 * 4, true);
+    EXPECT_TRUE(copy.filtered); // in the target, though no filter ran
+    EXPECT_EQ(copy.pixels, targetBytes);
+    EXPECT_EQ(copy.pitch, 240 * 4);
+    EXPECT_EQ(copy.width, 240);
+    EXPECT_EQ(copy.height, 160);
+    EXPECT_EQ(target[0], 0x00123456u);
+    EXPECT_EQ(target[240], 0x00654321u);
+    EXPECT_EQ(target[240 * 160 - 1], 0x00ABCDEFu);
+
+    // Without the wish for a copy, or without a target, the picture stays in the screen buffer.
+    const FrameImage uncopied = prepareFrameImage(targetBytes, 240 * 4, false);
+    EXPECT_FALSE(uncopied.filtered);
+    EXPECT_EQ(uncopied.pixels, screenBuffer + kRowBytes32);
+    const FrameImage untargeted = prepareFrameImage(nullptr, 0, true);
+    EXPECT_FALSE(untargeted.filtered);
+    EXPECT_EQ(untargeted.pixels, screenBuffer + kRowBytes32);
+}
+
 TEST_F(DisplaySharedTest, SpeedTextOnlyInFullScreen) {
     static std::string drawn;
-    static int drawnY;
+    static int drawnPitch, drawnY;
     drawn.clear();
     // The text is copied into a std::string, so the pointer need not outlive the call.
-    displaySettings.drawOsdText = [](u8*, int, int, int y, const char* text, bool) {
+    displaySettings.drawOsdText = [](u8*, int pitch, int, int y, const char* text, bool) {
         drawn = text;
+        drawnPitch = pitch;
         drawnY = y;
     };
     displaySettings.showSpeed = 2;
@@ -281,6 +395,16 @@
     displaySettings.videoMode = 4;
     display.presentFrame();
     EXPECT_EQ(drawn, "100%(0, 60 fps)");
+    EXPECT_EQ(drawnY, 150);
+    EXPECT_EQ(drawnPitch, 484);
+
+    // At 32 bits the text and its place are the same and only the row size differs.
+    drawn.clear();
+    NullDisplay deep(screenFormat32());
+    ASSERT_TRUE(deep.startOutput());
+    deep.presentFrame();
+    EXPECT_EQ(drawn, "100%(0, 60 fps)");
+    EXPECT_EQ(drawnPitch, kRowBytes32);
     EXPECT_EQ(drawnY, 150);
 }
 
@@ -301,6 +425,10 @@
     EXPECT_EQ(v[2].diffuse, 0xFFFFFFFFu);
     // Depth goes in from bit 24, width from bit 12 and height from bit 0: 0x10, 0x280 and 0x1E0.
     EXPECT_EQ(packScreenMode(16, 640, 480), 0x102801E0u);
+    // A 32-bit display asks for the same size with 0x20 in the depth field.
+    EXPECT_EQ(packScreenMode(32, 640, 480), 0x202801E0u);
+    NullDisplay display(screenFormat32());
+    EXPECT_EQ(display.pickFullScreenMode(nullptr), 0x202801E0u);
     // 5000 is 0x1388, and its 12-bit field keeps 0x388, so a large width cannot spill into the
     // depth.
     EXPECT_EQ(packScreenMode(32, 5000, 5000), 0x20388388u); // fields keep their own bits
